The smoothing tests leave gaps. The 8-bit and 32-bit functions have no hand-worked results and are never given a kernel without a centre or width. The 16-bit function meets such kernels only with one mode and one worker. No case combines the cube with rounding, and no volume is too narrow in X or Y. Nothing hand-worked shows that a window stays within its own time point. Please cover these cases for the functions they concern, and make failures in the reference comparisons name the case, so that a regression is caught and easy to place.

The comparison tests hold the smoothing functions against a plain loop and demand exact equality. That catches any difference between the two, but it can't catch a misreading that both share. If the plain loop and a function agreed on a wrong weight or a wrong phase border, the comparison would still pass. The file comment says that one test has results worked out by hand and another expects the input back, so those two are the independent checks.

Those independent checks lean on the 16-bit function. The hand-worked test starts from a `std::vector<int16_t>` named `uniform`, and the test for unusable kernels builds one `int16_t` volume and passes it to `SMOOTHBUFF16` with `desktopSmoothingMode(1)` and one worker. The header states the rule about an even side, a side below 1 or a sigma not above 0 in general terms. I read it as covering `SMOOTHBUFF8` and `SMOOTHBUFF32` as well, and it deserves a check there.

The modes have a gap too. `SmoothingMode` holds a shape and a rounding as two separate fields, so four combinations exist. The array in the 16-bit comparison has three entries: the truncated cube from `desktopSmoothingMode(1)`, the rounded square from `desktopSmoothingMode(8)` and the truncated square from `perfusionSmoothingMode`. The rounded cube is absent, although the name of the test promises every mode. A function that picked its rounding from the shape could go wrong there unnoticed, so I add that combination as a fourth entry.

For the independent results I choose a single non-zero voxel in a volume of zeros. Its output is the kernel itself, scaled, so each expected number belongs to one weight. A uniform region suits this less well: its true mean is a whole number, and whether truncation gives that number or one less depends on the last bits of the float sum. The results around a single voxel can be chosen to lie far enough from a whole number that float error cannot change them.

With side 3 and sigma 1, the relative weights at squared distance 0, 1, 2 and 3 are 1, 0.60653, 0.36788 and 0.22313. They sum to 10.8388 over the cube and to 4.89764 over the square. A voxel of 1000 therefore spreads over the cube to 92.26, 55.96, 33.94 and 20.59. Truncation gives 92, 55, 33 and 20, while rounding gives 92, 56, 34 and 21, so the two roundings differ at three of the four distances.

Over the square, the same voxel gives 204.18, 123.84 and 75.11. The rounded mode must produce 204, 124 and 75, and the truncated one 204, 123 and 75. The distance-1 value is thus what separates the two square modes. I also use -1000 with the truncated cube, which must give -55 at distance 1. A function that rounded down with floor would give -56, and that mistake does not show with a positive input.

The 8-bit function cannot hold 1000, so its voxel is 250, which spreads to 23.07, 13.99, 8.49 and 5.15. The expected bytes are 23, 13, 8 and 5. The value 13.99 is the closest to a whole number, but it is still about 0.01 away, far more than the error of a sum of 27 floats of this size. The 32-bit function gets -1000 and must return whole numbers kept as floats, as the header says.

The position of the voxel matters as much as its value. The volume has five slices in each of two phases, and I place the voxel in slice 2 of the first phase, in slice 4 of the first phase and in slice 0 of the second. The last two positions sit on either side of the phase border. With the cube, a voxel of 1000 in slice 4 may affect only slice 3, because slice 4 is a face of its phase and slice 5 of the buffer is a face of the next one.

A function that treated the buffer as ten slices in one block would write 92 at the voxel itself and 55 directly across the border. The expected volume has 0 in both places. The square modes have no border along z, so there the same voxel spreads within slice 4 as usual. The helper that builds the expected volume has to respect this difference: it skips face slices when the shape is the cube and skips none when it is the square. The fixed x and y, 3 and 2 in a 7 by 6 slice, keep all touched voxels off the edges.

That helper places numbers by squared distance and computes no weights. Reusing `referenceSmooth` to derive the expected values would be shorter, but it would bring back the dependence that this test is meant to avoid. I keep the threshold at -2000 for the 16-bit calls, so that zeros and -1000 both pass it and only the kernel, the rounding and the borders are under test.

The case table contains a volume too thin for the cube along z, but none too narrow along x or y. I add one with X = 4 and one with Y = 4, both with side 5. The half-width is 2, so the interior in that direction would run from 2 up to but not including 2, which is empty. Every voxel must become 0 in either shape. I place both cases at the end of the table, and since the comparison tests iterate over it, all three functions pick them up.

For unusable kernels I keep the six pairs as they are and widen what each one is tried on. Under the present lines, side 2 with sigma 2 reaches one call on one volume. With the new lines it reaches the 16-bit function with the truncated cube and the rounded square, plus the 8-bit and 32-bit functions, at each worker count in `test::kThreadCounts`. The float volume ranges from -500 to 500 and includes fractions, so a function that merely truncated its input would also fail.

More cases make the failure text matter more. GoogleTest prints only the first elements of a long container, and here those elements lie on an edge of the volume, so they are mostly zeros. The 8-bit and 32-bit assertions add nothing to that, and the 16-bit one names the side, the threshold and the worker count but not the mode. I extend both with the side, X and T of the case and the worker count, and the 16-bit message also gets the shape and the rounding. Side, X and T together tell all table entries apart.

The file comment says that the last two tests use no reference, which stops being true with a third such test, so it has to change too. The new code needs `<array>` for the four values by distance. The existing checks stay, and `referenceSmooth` keeps its order of additions. The one side effect is that the fourth mode advances `seed` further, so later cases in the 16-bit comparison draw different random voxels. That is harmless, because each expected volume is computed from the input that was actually drawn.

@@ -2,13 +2,15 @@
  * Compares the smoothing functions with a plain serial loop over several volume shapes, modes,
  * thresholds and thread counts. Results must be exactly equal, for float voxels too, so the
  * reference has to keep its precision and its order of additions. The functions work in place, so
- * each call gets a new copy of the input. The last two tests use no reference: one has results
- * worked out by hand, the other expects the input back.
+ * each call gets a new copy of the input. The last three tests use no reference: two have results
+ * worked out by hand, for a single voxel and for a uniform region, and the last one expects the
+ * input back.
  */
 #include "tools/SmoothingFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -82,10 +84,14 @@
     {{10, 9, 8, 1}, 3, 2.0f}, {{10, 9, 8, 2}, 3, 1.25f}, {{12, 11, 9, 1}, 5, 1.5f},
     {{8, 8, 6, 2}, 1, 2.0f},   // half-width 0
     {{9, 9, 2, 1}, 3, 2.0f},   // too thin for the cube: all 0 there
+    {{4, 9, 6, 1}, 5, 1.5f},   // X is only twice the half-width: all 0 in either shape
+    {{9, 4, 6, 2}, 5, 1.5f},   // the same for Y
 };
 
 TEST(SmoothingFilter, SixteenBitMatchesPlainLoopForEveryModeAndWorkerCount) {
-    const SmoothingMode modes[] = {desktopSmoothingMode(1), desktopSmoothingMode(8), perfusionSmoothingMode};
+    // Shape and rounding are independent, and none of the named modes is the rounded cube.
+    const SmoothingMode modes[] = {desktopSmoothingMode(1), desktopSmoothingMode(8), perfusionSmoothingMode,
+                                   {Neighbourhood::Cube, Rounding::NearestEven}};
     unsigned seed = 3;
     for (const auto& c : kCases)
         for (const auto& mode : modes)
@@ -99,7 +105,10 @@
                 for (int threads : test::kThreadCounts) {
                     auto buffer = input;
                     SMOOTHBUFF16(buffer, c.dims.X, c.dims.Y, c.dims.Z, c.dims.T, threshold, c.side, c.sigma, mode, threads);
-                    ASSERT_EQ(buffer, expected) << "side " << c.side << " threshold " << threshold << " threads " << threads;
+                    ASSERT_EQ(buffer, expected)
+                        << "side " << c.side << " X " << c.dims.X << " T " << c.dims.T << " threshold " << threshold
+                        << " threads " << threads << (mode.shape == Neighbourhood::Cube ? " cube" : " square")
+                        << (mode.rounding == Rounding::TowardZero ? " truncated" : " rounded");
                 }
             }
 }
@@ -117,9 +126,77 @@
             auto b32 = in32;
             SMOOTHBUFF8(b8, c.dims.X, c.dims.Y, c.dims.Z, c.dims.T, c.side, c.sigma, threads);
             SMOOTHBUFF32(b32, c.dims.X, c.dims.Y, c.dims.Z, c.dims.T, c.side, c.sigma, threads);
-            ASSERT_EQ(b8, expected8);
-            ASSERT_EQ(b32, expected32);
+            ASSERT_EQ(b8, expected8)
+                << "side " << c.side << " X " << c.dims.X << " T " << c.dims.T << " threads " << threads;
+            ASSERT_EQ(b32, expected32)
+                << "side " << c.side << " X " << c.dims.X << " T " << c.dims.T << " threads " << threads;
         }
+    }
+}
+
+// One voxel in a volume of zeros, at x = 3 and y = 2, so that its neighbours in the slice are all
+// interior. The three places are the middle of a phase and both sides of the border between phases.
+const Dims kImpulseDims{7, 6, 5, 2};
+struct Impulse {
+    int z, t;
+};
+const Impulse kImpulses[] = {{2, 0}, {4, 0}, {0, 1}};
+
+template <typename V>
+std::vector<V> impulseVolume(const Impulse& p, V value) {
+    std::vector<V> v(static_cast<size_t>(kImpulseDims.count()), V{0});
+    v[kImpulseDims.at(3, 2, p.t * kImpulseDims.Z + p.z)] = value;
+    return v;
+}
+
+// The expected volume for side 3, given the results at squared distance 0 to 3 from the voxel. For
+// the cube, the first and last slice of each phase stay 0.
+template <typename V>
+std::vector<V> spread(const Impulse& p, Neighbourhood shape, const std::array<int, 4>& byDistance) {
+    const int reach = shape == Neighbourhood::Cube ? 1 : 0;
+    std::vector<V> out(static_cast<size_t>(kImpulseDims.count()), V{0});
+    for (int dz = -reach; dz <= reach; ++dz) {
+        const int z = p.z + dz;
+        if (z < reach || z >= kImpulseDims.Z - reach) continue;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                out[kImpulseDims.at(3 + dx, 2 + dy, p.t * kImpulseDims.Z + z)] =
+                    static_cast<V>(byDistance[dz * dz + dy * dy + dx * dx]);
+    }
+    return out;
+}
+
+// With sigma 1 the weights at squared distance 0 to 3 go as 1, 0.60653, 0.36788 and 0.22313. They
+// sum to 10.8388 over the cube and to 4.89764 over the square, so 1000 spreads to 92.26, 55.96,
+// 33.94 and 20.59, or to 204.18, 123.84 and 75.11.
+TEST(SmoothingFilter, SingleVoxelSpreadsByWeightWithinItsPhase) {
+    const Dims& d = kImpulseDims;
+    struct Row {
+        SmoothingMode mode;
+        int16_t value;
+        std::array<int, 4> byDistance;
+    };
+    const Row rows[] = {
+        {desktopSmoothingMode(1), 1000, {92, 55, 33, 20}},
+        {{Neighbourhood::Cube, Rounding::NearestEven}, 1000, {92, 56, 34, 21}},
+        {desktopSmoothingMode(2), 1000, {204, 124, 75, 0}},
+        {perfusionSmoothingMode, 1000, {204, 123, 75, 0}},
+        {desktopSmoothingMode(1), -1000, {-92, -55, -33, -20}},
+    };
+    for (const auto& p : kImpulses) {
+        for (const auto& r : rows) {
+            auto b = impulseVolume<int16_t>(p, r.value);
+            SMOOTHBUFF16(b, d.X, d.Y, d.Z, d.T, -2000, 3, 1.0f, r.mode, 2);
+            EXPECT_EQ(b, spread<int16_t>(p, r.mode.shape, r.byDistance))
+                << "z " << p.z << " t " << p.t << " distance 1: " << r.byDistance[1];
+        }
+        // 250 spreads to 23.07, 13.99, 8.49 and 5.15 over the cube.
+        auto b8 = impulseVolume<uint8_t>(p, 250);
+        auto b32 = impulseVolume<float>(p, -1000.0f);
+        SMOOTHBUFF8(b8, d.X, d.Y, d.Z, d.T, 3, 1.0f, 2);
+        SMOOTHBUFF32(b32, d.X, d.Y, d.Z, d.T, 3, 1.0f, 2);
+        EXPECT_EQ(b8, spread<uint8_t>(p, Neighbourhood::Cube, {23, 13, 8, 5})) << "z " << p.z << " t " << p.t;
+        EXPECT_EQ(b32, spread<float>(p, Neighbourhood::Cube, {-92, -55, -33, -20})) << "z " << p.z << " t " << p.t;
     }
 }
 
@@ -155,14 +232,26 @@
 TEST(SmoothingFilter, KernelWithoutCentreOrWidthLeavesBufferUnchanged) {
     const Dims d{6, 6, 4, 1};
     const auto input = test::randomVolume<int16_t>(d, 0, 100, 5);
+    const auto in8 = test::randomVolume<uint8_t>(d, 0, 255, 6);
+    const auto in32 = test::randomVolume<float>(d, -500, 500, 7);
     // An even side has no middle voxel, and a sigma of 0 would divide by zero. NAN is listed
     // because every ordered comparison with it is false, so a check for sigma <= 0 alone would let
     // it pass.
     const std::pair<int, float> bad[] = {{2, 2.0f}, {0, 2.0f}, {-3, 2.0f}, {3, 0.0f}, {3, -1.0f}, {3, NAN}};
     for (auto [side, sigma] : bad) {
-        auto b = input;
-        SMOOTHBUFF16(b, d.X, d.Y, d.Z, d.T, 0, side, sigma, desktopSmoothingMode(1), 1);
-        EXPECT_EQ(b, input) << side << " " << sigma;
+        for (int threads : test::kThreadCounts) {
+            for (const auto& mode : {desktopSmoothingMode(1), desktopSmoothingMode(2)}) {
+                auto b = input;
+                SMOOTHBUFF16(b, d.X, d.Y, d.Z, d.T, 0, side, sigma, mode, threads);
+                EXPECT_EQ(b, input) << side << " " << sigma << " threads " << threads;
+            }
+            auto b8 = in8;
+            auto b32 = in32;
+            SMOOTHBUFF8(b8, d.X, d.Y, d.Z, d.T, side, sigma, threads);
+            SMOOTHBUFF32(b32, d.X, d.Y, d.Z, d.T, side, sigma, threads);
+            EXPECT_EQ(b8, in8) << side << " " << sigma << " threads " << threads;
+            EXPECT_EQ(b32, in32) << side << " " << sigma << " threads " << threads;
+        }
     }
 }
 
